The running log's tests leave two encoding cases unchecked: a day whose first text arrives as UTF-8 just after midnight, and Windows-1252 characters such as the euro sign and curly quotes, whose bytes differ from Latin-1. Please cover both, because a mistake there would damage a saved transcript unnoticed: a day file in mixed encodings, or punctuation turned into control characters.

RunningLog promises that a day file is in one encoding. It stays Windows-1252 until the first UTF-8 text reaches it; then its content is converted once, with the byte order mark at the front. Two things can go wrong there: which file the conversion touches, and how each byte is mapped. The day-change check that ends with the plain line "dopo mezzanotte\r\n" in vesk-2027-01-01.txt says nothing about the first, because that file receives no UTF-8 text. The conversion check probably uses accented letters alone, and those have the same code points in Windows-1252 and Latin-1, so it would not notice a wrong mapping table.

For midnight, I write "citt\xE0\r\n" on the last day of 2026, move m_day to 1 January 2027 and make the UTF-8 text "perch\xC3\xA9\r\n" the very next write. The header says that text goes to the file of the day it arrives, so the old file must still hold the single byte E0 and no mark. The new file must hold EF BB BF followed by the text. If the log converted before it changed files, yesterday's file would gain a mark and C3 A0, and the comparison of the old file would fail. The new file is empty when the UTF-8 text arrives, so the same case also pins down that an empty day file gets its mark.

For the mapping, I use bytes from the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. Byte 80 is the euro sign, which is E2 82 AC in UTF-8; a Latin-1 conversion would give C2 80 instead. Bytes 93 and 94 are the curly quotes and become E2 80 9C and E2 80 9D. I put the euro sign in the file before the log starts and the quotes in a Windows-1252 write after the UTF-8 text. That way both the conversion of existing content and the conversion of later writes are checked, since they need not share code.

I prefer two separate cases to more bytes in the existing conversion check. A failure then names the broken rule directly, and the expected strings stay short enough to read byte by byte. Comparing whole files is also stricter than searching for the mark or for one character, because it catches a doubled mark, a lost line or text converted twice.

One trap lies in the literals: a hex escape in C++ takes every hex digit that follows it, so a word after the mark must not begin with a letter from a to f. "prezzo" and "perch" are safe after \xBF, and "ora" is safe after \x93 and \x9C. Both cases stop the log before they read the files, and they need no new include. The program itself does not change; these cases only hold it to what its header already states.

@@ -73,6 +73,22 @@
     EXPECT_EQ(readFile(folder / "vesk-2027-01-01.txt"), "dopo mezzanotte\r\n");
 }
 
+// The change of day comes before the change of encoding: UTF-8 text that is the first to arrive
+// after midnight belongs to the new day, so yesterday's file must stay as it was.
+TEST_F(RunningLogTest, Utf8TextAfterMidnightLeavesYesterdaysFileAlone) {
+    const auto folder = m_dir / "log";
+    RunningLog log(folder, [this] { return m_day; });
+    ASSERT_TRUE(log.start());
+    EXPECT_TRUE(log.write("citt\xE0\r\n"));
+    m_day = year_month_day{year{2027}, January, day{1}};
+    EXPECT_TRUE(log.write("perch\xC3\xA9\r\n", TextEncoding::Utf8));
+    log.stop();
+
+    EXPECT_EQ(readFile(folder / "vesk-2026-12-31.txt"), "citt\xE0\r\n");
+    // The new file held nothing yet, but it still has to begin with the mark.
+    EXPECT_EQ(readFile(folder / "vesk-2027-01-01.txt"), "\xEF\xBB\xBFperch\xC3\xA9\r\n");
+}
+
 // A day file reads in one encoding: the first UTF-8 text converts what it held, and from
 // then on (also once opened again) the client's own Windows-1252 lines go in as UTF-8.
 TEST_F(RunningLogTest, ADayFileTurnsWhollyUtf8AtItsFirstUtf8Text) {
@@ -106,6 +122,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "vesk-2026-12-31.txt.utf8"));
 }
 
+// Bytes 80 to 9F are where Windows-1252 differs from Latin-1: the euro sign and the curly quotes
+// must not turn into control characters, neither in what the file held nor in what comes later.
+TEST_F(RunningLogTest, ConvertsTheCharactersThatLatin1DoesNotHave) {
+    const auto folder = m_dir / "log";
+    std::filesystem::create_directories(folder);
+    const auto today = folder / "vesk-2026-12-31.txt";
+    std::ofstream(today, std::ios::binary) << "prezzo 5 \x80\r\n";
+
+    RunningLog log(folder, [this] { return m_day; });
+    ASSERT_TRUE(log.start());
+    EXPECT_TRUE(log.write("perch\xC3\xA9\r\n", TextEncoding::Utf8));
+    EXPECT_TRUE(log.write("> \x93ora\x94\r\n"));
+    log.stop();
+
+    EXPECT_EQ(readFile(today), "\xEF\xBB\xBFprezzo 5 \xE2\x82\xAC\r\nperch\xC3\xA9\r\n"
+                               "> \xE2\x80\x9Cora\xE2\x80\x9D\r\n");
+}
+
 TEST_F(RunningLogTest, CreatesItsFolder) {
     RunningLog log(m_dir / "a" / "log", [this] { return m_day; });
     ASSERT_TRUE(log.start());
